The phase records carry eclipse data: the kind, the saros series, the greatest eclipse, gamma, the magnitude and the semi-durations. The lunar tests look at the eclipse kinds as texts, but they do not check that a phase record reports the right eclipse. A wrong kind, or a lunar eclipse reported at a new Moon, would go unnoticed. Please check the records against published solar and lunar eclipses, and check over the range sweep that each record is consistent with the phase asked for. Also cover the solar and lunar classification of eclipse types, and eclipse data in shared and caller-owned records.

The record that the phase functions fill holds much more than a moment. Besides `lunation`, `phase` and `jde` it has `eclipseType`, `saros`, `greatest`, `gamma`, `magnitude` and three semi-durations. The tests around records and the sweep use very little of this. `SharedAndOwnRecords` compares `lunation`, and `SweepOfTheRange` passes each phase to `CheckPhaseBoundary`, whose result concerns phase boundaries. The eclipse text test takes literal type numbers, so it says nothing about whether a real phase produces the right number.

The gap is easy to show with lunation 7. Its new Moon falls on 2000-07-31, the day of a partial solar eclipse. Today `SharedAndOwnRecords` asks for that phase with `own` and expects `own.lunation` to be 7. If the record came back with `eclipseType` 9, a partial lunar eclipse, the test would still pass. With the new expectation, `own.eclipseType` must equal `Code(EclipseType::PartialSolar)`, which is 1, so the value 9 fails.

Two different kinds of check are needed. Published eclipses tell whether the values are right, but there can only be a handful of them. Rules that hold for any phase tell whether a record is coherent, and they can run over the whole sweep. Neither replaces the other: a library that never reported an eclipse would satisfy the coherence rules, and one that was right for recent years could still go wrong in remote ones.

For the general rules I add `CheckPhaseRecord`, which follows the shape of `CheckPhaseBoundary`: it returns an empty text when everything holds and otherwise names the first broken rule. That form suits the sweep, which counts failures and keeps the first text rather than printing thousands of assertion messages. It also hands the record back, so a caller can look at further fields without asking for the phase a second time.

The rules come from the interface of the library and from astronomy. The record must name the lunation and phase asked for, and `jde` must match the returned dynamical time to within one second. A solar eclipse can only happen at a new Moon and a lunar one only at a full Moon, so both quarters must carry type 0. Without an eclipse `saros` must be 0, because the interface says so. With one, `greatest` must lie within half a day of the phase.

Half a day is deliberately loose. The greatest eclipse normally lies well under an hour from the phase, but the sweep reaches thousands of years into the past and the future, and I do not want to pin the library's precision there. The rule should catch a field that is empty, belongs to another phase or is in the wrong unit. I write the comparison as a negated `<`, so that a NaN in `greatest` fails instead of slipping through.

There is a detail in the classification. `IsLunarEclipse` accepts every type from 8 upwards, so a type of 11 counts as lunar although no such kind exists. If `CheckPhaseRecord` relied on the two predicates alone, an 11 at a full Moon would look fine. It therefore also rejects anything above `Code(EclipseType::TotalLunar)`. A negative type is neither solar nor lunar, and it is rejected by the comparison with `EclipseType::None`.

For the published values I choose eight eclipses from 2017 to 2024. Lunations 241, 247 and 282 each contain a solar eclipse at the new Moon and a lunar one at the full Moon, which makes them good probes for mixing up the two. Together with lunations 218 and 300 they cover partial, central annular and central total solar eclipses and all three lunar kinds. I leave out the non-central and annular-total kinds here, because they sit close to classification limits where a small error in the series may legitimately change the kind.

Take the full Moon of lunation 282, on 2022-11-08. The new test expects type 10, a greatest eclipse near 10:59 UT and a gamma near 0.257. It also expects a magnitude of at least 1, and semi-durations that shrink from penumbral through partial to total while staying positive. The full Moon of lunation 247, on 2020-01-10, is the opposite case: type 8, gamma near 1.073 and a negative magnitude. For that one I do not test `semiPartial` or `semiTotal`, because the interface does not promise what they hold in a penumbral eclipse.

The published moments are in UT while `greatest` is in dynamical time, so the test converts with `TtToUt`. Comparing the raw value would leave an offset of more than a minute in these years. I allow five minutes, which covers rounding to the minute, the error of the series and the delta T model, and yet still separates neighbouring events by a wide margin. Gamma is compared without its sign, since the interface calls it a distance and does not state a sign convention, and 0.01 Earth radii is enough tolerance.

I considered pinning the saros numbers too. The interface says that the field is the series of the eclipse, but not which numbering it follows, so I only require it to be nonzero for these eclipses. That rule does not belong in the general helper, because in remote centuries a series numbered 0 is conceivable. For solar magnitudes the interface is explicit: a central eclipse has 0, so the test expects exactly 0.0 there and a value between 0 and 1 for the partial one.

In the sweep, `CheckPhaseRecord` runs next to `CheckPhaseBoundary` for each phase visited, and the first problem of either becomes the reported text. A phase that breaks both still counts as one failure. I also count solar and lunar eclipses and expect both counts to be positive, because otherwise a record that always says type 0 would satisfy every rule. Even with the step of 97 lunations the sample has over a thousand lunations, and roughly one new Moon in five brings an eclipse, so this should be safe.

The record test gains the matching half for the shared record. After `PhaseMomentTT(5, kFullMoon)` the shared record describes the full Moon of June 2000, which has no eclipse. Filling `own` with the partial solar eclipse of lunation 7 must leave the shared `phase` at `kFullMoon` and its `eclipseType` at 0. That makes the separation visible in the eclipse data as well as in `lunation`, which is where mixing the two records would hurt a caller who reads eclipses.

Finally, the text table can also pin the predicates. For types 1 to 10 the words "solar" and "lunar" in the expected text decide which predicate must be true. Type 11 has an empty text, and today the test only expects that. With the new lines it must also be not solar and yet lunar, since the predicate is documented to be open upwards. `INT16_MAX` behaves the same way, while 0, -1 and `INT16_MIN` must be neither.

@@ -2,9 +2,11 @@
  * Tests the lunar module with its libraries loaded: lunation numbering, phase moments against
  * public almanac times, the boundaries GetPhase draws around each phase over the accepted range,
  * bounded answers for non-finite or far-out moments, delta T's day rounding, shared against
- * caller-owned records, the Moon longitude guards and the eclipse texts. CheckPhaseBoundary is the
- * common probe, used on a few chosen lunations, on the phases whose UT and TT moments fall in
- * years of different delta T, and on a sweep of the whole range. The fixture initialises the lunar
+ * caller-owned records, the eclipse data of the records against published eclipses, the Moon
+ * longitude guards and the eclipse kinds and texts. CheckPhaseBoundary is the common probe of the
+ * moments, used on a few chosen lunations, on the phases whose UT and TT moments fall in years of
+ * different delta T, and on a sweep of the whole range. CheckPhaseRecord is the probe of the
+ * records, used on the published eclipses and on the same sweep. The fixture initialises the lunar
  * constants once before any test of the suite.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,31 @@
     return {};
 }
 
+// What the record of any phase must say about itself and its eclipse. Fills `r` with the record and
+// returns an empty text when all holds, else the first broken rule.
+std::string CheckPhaseRecord(int32_t k, int16_t p, PhaseEventRecord& r) {
+    char where[64];
+    std::snprintf(where, sizeof where, "record of lunation %d phase %d: ", k, p);
+    r = PhaseEventRecord{};
+    const double tt = PhaseMomentTT(k, p, &r);
+    if (r.lunation != k || r.phase != p) return where + std::string("names another phase");
+    if (!(std::fabs(r.jde - tt) < kSecond)) return where + std::string("jde is not the moment");
+    const std::string type = std::to_string(r.eclipseType);
+    const bool solar = IsSolarEclipse(r.eclipseType), lunar = IsLunarEclipse(r.eclipseType);
+    if (!solar && !lunar) {
+        if (r.eclipseType != Code(EclipseType::None)) return where + ("unknown eclipse type " + type);
+        if (r.saros != 0) return where + std::string("saros series without an eclipse");
+        return {};
+    }
+    // IsLunarEclipse is open upwards, so the last kind is checked here.
+    if (r.eclipseType > Code(EclipseType::TotalLunar)) return where + ("unknown eclipse type " + type);
+    if (solar && p != kNewMoon) return where + ("not a new Moon, but eclipse type " + type);
+    if (lunar && p != kFullMoon) return where + ("not a full Moon, but eclipse type " + type);
+    // Loose on purpose: it holds for remote years too. A NaN fails.
+    if (!(std::fabs(r.greatest - tt) < 0.5)) return where + std::string("greatest eclipse far away");
+    return {};
+}
+
 TEST_F(Lunar, LunationOfTheEpochIsZero) {
     EXPECT_EQ(LunationOf(LunationEpoch()), 0);
     EXPECT_EQ(LunationOf(LunationEpoch() - kSecond), -1);
@@ -114,6 +141,58 @@
         EXPECT_NEAR(m, f.ajd, kFactTolerance) << "lunation " << f.k << " phase " << f.phase;
     }
     std::printf("worst difference from the almanac: %.1f s\n", worst * 86400);
+}
+
+// Published eclipses: kind, moment of the greatest eclipse in UT and gamma without its sign.
+TEST_F(Lunar, PublicEclipses) {
+    // Covers the rounding to the minute, the error of the series and that of delta T.
+    constexpr double kGreatestTolerance = 5.0 * kMinute;
+    constexpr double kGammaTolerance = 0.01; // Earth radii
+    struct Fact {
+        int32_t k;
+        int16_t phase;
+        EclipseType type;
+        double greatest;
+        double gamma;
+    };
+    const Fact facts[] = {
+        {218, kNewMoon, EclipseType::CentralTotalSolar, Ajd(2017, 8, 21, 18, 26), 0.437},
+        {241, kNewMoon, EclipseType::CentralTotalSolar, Ajd(2019, 7, 2, 19, 23), 0.647},
+        {241, kFullMoon, EclipseType::PartialLunar, Ajd(2019, 7, 16, 21, 31), 0.643},
+        {247, kNewMoon, EclipseType::CentralAnnularSolar, Ajd(2019, 12, 26, 5, 18), 0.414},
+        {247, kFullMoon, EclipseType::PenumbralLunar, Ajd(2020, 1, 10, 19, 10), 1.073},
+        {282, kNewMoon, EclipseType::PartialSolar, Ajd(2022, 10, 25, 11, 0), 1.070},
+        {282, kFullMoon, EclipseType::TotalLunar, Ajd(2022, 11, 8, 10, 59), 0.257},
+        {300, kNewMoon, EclipseType::CentralTotalSolar, Ajd(2024, 4, 8, 18, 17), 0.343},
+    };
+    for (const auto& f : facts) {
+        SCOPED_TRACE("lunation " + std::to_string(f.k) + " phase " + std::to_string(f.phase));
+        PhaseEventRecord r{};
+        EXPECT_EQ(CheckPhaseRecord(f.k, f.phase, r), "");
+        EXPECT_EQ(r.eclipseType, Code(f.type));
+        EXPECT_NE(r.saros, 0);
+        EXPECT_NEAR(TtToUt(r.greatest), f.greatest, kGreatestTolerance);
+        EXPECT_NEAR(std::fabs(r.gamma), f.gamma, kGammaTolerance);
+        if (f.type == EclipseType::PartialSolar) {
+            EXPECT_TRUE(r.magnitude > 0 && r.magnitude < 1) << r.magnitude;
+        } else if (IsSolarEclipse(Code(f.type))) {
+            // A central solar eclipse has no magnitude in the record.
+            EXPECT_EQ(r.magnitude, 0.0);
+        } else {
+            EXPECT_EQ(r.magnitude < 0, f.type == EclipseType::PenumbralLunar) << r.magnitude;
+            EXPECT_EQ(r.magnitude >= 1, f.type == EclipseType::TotalLunar) << r.magnitude;
+            // A lunar kind has the phases of the kinds before it, each inside the one before.
+            EXPECT_GT(r.semiPenumbral, 0.0);
+            if (f.type != EclipseType::PenumbralLunar) {
+                EXPECT_GT(r.semiPartial, 0.0);
+                EXPECT_LT(r.semiPartial, r.semiPenumbral);
+            }
+            if (f.type == EclipseType::TotalLunar) {
+                EXPECT_GT(r.semiTotal, 0.0);
+                EXPECT_LT(r.semiTotal, r.semiPartial);
+            }
+        }
+    }
 }
 
 // The lunations that contain the ends of the accepted range.
@@ -157,9 +236,16 @@
     int failures = 0;
     std::string first;
     double worstMonthSpread = 0;
+    // Records that never named an eclipse would pass CheckPhaseRecord, so both kinds are counted.
+    int solarEclipses = 0, lunarEclipses = 0;
     for (int32_t k = kFirstLunationOfRange; k <= kLastLunationOfRange; k += step) {
         for (int16_t p = kNewMoon; p <= kLastQuarter; ++p) {
-            const std::string problem = CheckPhaseBoundary(k, p);
+            std::string problem = CheckPhaseBoundary(k, p);
+            PhaseEventRecord record{};
+            const std::string recordProblem = CheckPhaseRecord(k, p, record);
+            if (problem.empty()) problem = recordProblem;
+            if (IsSolarEclipse(record.eclipseType)) ++solarEclipses;
+            if (IsLunarEclipse(record.eclipseType)) ++lunarEclipses;
             if (!problem.empty() && failures++ == 0) first = problem;
         }
         // A moment in the middle of the lunation lies in it.
@@ -176,6 +262,8 @@
     }
     std::printf("largest difference of a lunation from the mean month: %.3f days\n", worstMonthSpread);
     EXPECT_EQ(failures, 0) << first;
+    EXPECT_GT(solarEclipses, 0);
+    EXPECT_GT(lunarEclipses, 0);
 }
 
 // LunationOf never loops: non-finite and far-out moments are bounded.
@@ -241,6 +329,10 @@
     PhaseEventRecord own{};
     PhaseMomentUT(7, kNewMoon, &own);
     EXPECT_EQ(own.lunation, 7);
+    // 2000-07-31 has a partial solar eclipse; the full Moon of lunation 5 (2000-06-16) has none.
+    EXPECT_EQ(own.eclipseType, Code(EclipseType::PartialSolar));
+    EXPECT_EQ(SharedRecord().phase, kFullMoon);
+    EXPECT_EQ(SharedRecord().eclipseType, Code(EclipseType::None));
     EXPECT_EQ(SharedRecord().lunation, 5);
 }
 
@@ -302,8 +394,15 @@
         {INT16_MIN, ""},
         {INT16_MAX, ""},
     };
-    for (const auto& [type, text] : table)
+    for (const auto& [type, text] : table) {
         EXPECT_EQ(EclipseKindText(type), text) << type;
+        // The text names the side of the kind; types past the last kind still count as lunar.
+        const std::string words = text;
+        const bool solar = words.find("solar") != std::string::npos;
+        const bool lunar = words.find("lunar") != std::string::npos;
+        EXPECT_EQ(IsSolarEclipse(type), solar) << type;
+        EXPECT_EQ(IsLunarEclipse(type), lunar || type > Code(EclipseType::TotalLunar)) << type;
+    }
 }
 
 } // namespace
